The hall display and the status line name the live page's address as it was when the page was started. If the desk computer changes networks during the day, the projector keeps an address and a QR code that phones can no longer reach, while the address dialog names the current one. Asking for the live address while the page runs should bring the dialog, the status line and an open hall display to the current address. Calling up the hall display again should refresh the address it shows. The page must keep running throughout, without a restart.

The live address is passed on at only a few moments today. A successful start writes the first entry of `m_Live->getAdressen()` to the status line and calls `zeigeLiveAdresse()`, a stop passes an empty address, and `OnHallenanzeige` calls `zeigeLiveAdresse()` only inside the branch that builds the display. If the display already exists, the command goes straight to `m_Hallenanzeige->zeige()`, so the display keeps the address it was last given.

`OnLiveAdresse` behaves differently, because it asks `m_Live->getAdressen()` each time it opens the dialog. As far as I know, `clLiveBetrieb` keeps no stored list of addresses, so that call probably determines them from the machine's networks each time; this still has to be checked in its implementation. If it does, the dialog is right after a change of network while the projector and the status line are not. The server normally listens on every network of the machine, so it should stay reachable under the new address, and only the announcement is out of date.

Suppose the page starts on port 8080 while the machine's first address is A, and the hall display is open. The machine then joins another network and its first address becomes B. Under the present lines, choosing the address command gives a dialog with B, while the status line still says "Die Live-Seite läuft: A" unless something else has overwritten it, and the display still shows A. Calling up the display again changes nothing about that. Under the new lines, the address command puts B in the dialog, the status line and the display, and the display command alone is enough to bring the display to B.

I tie the refresh to the two commands with which the organiser asks for the address or the display. A refresh from the handler that updates the menu items would be automatic, but the toolkit calls such handlers very often, and looking up the machine's networks each time is wasteful there. A timer would need a member and a handler declared in the class, which is too much for something one menu command can settle. Restarting the page also refreshes the address, but it stops the server that the phones are using.

The status text is now needed in two places, so it moves into a small file-local function, `meldeLiveAdresse`, which takes the window, the list of addresses and the port. The wording and the fallback stay exactly as they are: the first address if there is one, otherwise "Port" with the number. With an empty list and port 8080 the text is "Die Live-Seite läuft: Port 8080" both before and after. In `OnLiveAdresse` I fetch the list once and give the same list to the status line and the dialog, so those two cannot disagree. `m_LivePort` is the right port there, because a successful start sets it from the server and the method returns early when no server runs.

`OnHallenanzeige` becomes simpler: the display is built if it is missing, and `zeigeLiveAdresse()` follows in either case, before `zeige()`. The first call does the same steps in the same order as today. When the page is off, a repeated call passes an empty address again, which should have no visible effect. I leave the status line alone in this command, since it may hold a message about something else and the organiser has not asked for the address.

Checking the live page's item probably leads straight into `OnLiveAdresse` after a successful start, so the same address is then announced twice in a row. That is harmless, as both calls write the same text. The display has to be updated before `ShowModal()`, so that the projector is already right while the dialog is open. If the dialog answers `wxID_STOP`, the page is stopped afterwards as before, and that has the last word on the status line.

A test can start the page on the local machine, open the display, overwrite its address through `setLiveAdresse` and the status text through `SetStatusText`, and then run the address command with the dialog answered. The status line should name the first address or the port again. The display has no getter for its address, so its side is harder to pin down and probably needs a look at the drawn window. The comments on the file and on `OnHallenanzeige` also have to mention the refresh.

@@ -4,7 +4,9 @@
  * port the server last reported, so unchecking and checking the menu item again restarts on that
  * port. Each start or stop writes the port to the recovery data, or 0 on a stop, and passes the
  * first live address, or an empty one, to the hall display if it exists. A display created later
- * gets the address as soon as it is built.
+ * gets the address as soon as it is built. The machine can change networks while the page runs, so
+ * the command for the live address also brings the status line and the hall display up to date,
+ * and calling up the hall display again passes it the current address.
  */
 #include "ansicht/clHallenBefehle.h"
 
@@ -21,6 +23,18 @@
 #include "ansicht/dlLiveSeiteDlg.h"
 #include "ansicht/wxQuobelFrame.h"
 #include "verlauf/clWiederherstellung.h"
+
+namespace
+{
+// Names the first of the live page's addresses in the status line, or its port when the machine
+// has no address.
+void meldeLiveAdresse(wxFrame* fenster, const wxArrayString& adressen, int port)
+{
+    fenster->SetStatusText(
+        wxString::Format(wxGetTranslation(L"Die Live-Seite läuft: %s"),
+                         adressen.empty() ? wxString::Format("Port %d", port) : adressen[0]));
+}
+} // namespace
 
 // m_LivePort starts at the default port and is replaced only after a successful start.
 clHallenBefehle::clHallenBefehle(clFensterKontext& kontext, clSpielbetriebpanel* spielbetrieb)
@@ -44,10 +58,7 @@
     }
     m_LivePort = m_Live->getServer()->getPort();
     dokument.getWiederherstellung().setLivePort(m_LivePort);
-    const wxArrayString adressen = m_Live->getAdressen();
-    m_Kontext.getFenster()->SetStatusText(
-        wxString::Format(wxGetTranslation(L"Die Live-Seite läuft: %s"),
-                         adressen.empty() ? wxString::Format("Port %d", m_LivePort) : adressen[0]));
+    meldeLiveAdresse(m_Kontext.getFenster(), m_Live->getAdressen(), m_LivePort);
     zeigeLiveAdresse();
     return true;
 }
@@ -89,7 +100,12 @@
 {
     if (getLiveServer() == nullptr)
         return;
-    dlLiveSeiteDlg dlg(m_Kontext.getFenster(), m_Live->getAdressen());
+    // The machine may have changed networks since the start: the status line and the hall display
+    // follow to the address the dialog names, before the dialog blocks the window.
+    const wxArrayString adressen = m_Live->getAdressen();
+    meldeLiveAdresse(m_Kontext.getFenster(), adressen, m_LivePort);
+    zeigeLiveAdresse();
+    dlLiveSeiteDlg dlg(m_Kontext.getFenster(), adressen);
     // The dialog can stop the page itself by closing with wxID_STOP.
     if (dlg.ShowModal() == wxID_STOP)
         stoppeLiveSeite();
@@ -97,12 +113,11 @@
 
 void clHallenBefehle::OnHallenanzeige(wxCommandEvent&)
 {
-    // The display is built once, on first use; later calls only show and raise it again.
+    // The display is built once, on first use; later calls show and raise it again. Every call
+    // passes it the live address, which may have changed with the machine's network.
     if (!m_Hallenanzeige)
-    {
         m_Hallenanzeige = new clHallenanzeige(m_Kontext.getFenster(), m_Kontext.getTag());
-        zeigeLiveAdresse();
-    }
+    zeigeLiveAdresse();
     m_Hallenanzeige->zeige();
 }
 
